The reminder tests do not firmly establish which notification a cancel affects. After a relaunch, the cancelled reminder is recognised only by being first in the returned list, so a change of order would fail a correct program, and nothing ties that row to the first launch. Cancelling while a second reminder of the same type is pending is not tested either. The tests should show that the row with the saved id is cancelled and the other one stays due at its own time, and that scheduling while notifications are off leaves the saved id alone.

The relaunch test ends with two checks on the list that includes cancelled rows: it holds two entries, and `Scheduled(true)[0].cancelled` is true. The second check is the faulty one. It means to say that the first launch's reminder was cancelled, but what it really says is that whatever comes first in the list is cancelled. Nothing in those lines connects index 0 with the reminder from the first launch.

`Scheduled` passes on what `SdkStore::Notifications` returns, and that declaration promises no order, whereas the one for events says oldest first. Suppose the first launch gets id 1 and the second gets id 2. If the rows come back as 1, 2, the present check reads row 1 and passes. If they come back as 2, 1, it reads the live row 2 and fails, although the program has done exactly the right thing. With a lookup by id, both orders give row 1, with `cancelled` true and a fire time of 2027-03-01T10:30:00Z.

The id needed for that lookup is already at hand. Just before the second launch, the test has confirmed that the id in the settings equals `scheduled[0].id`, so I keep that value before `scheduled` is reassigned. After the restart I look up the row with that id, require that it exists, and check its cancelled flag and its original fire time. I also check that the live reminder has a different id, which rules out a program that reuses the old id for the new reminder.

I could instead sort the rows by id and keep the index, or search for the row whose `cancelled` flag is set. Sorting still identifies the row by position, and searching by the flag assumes the very thing the test should prove. The saved id is what the game itself uses to reach a reminder, so it is the right key here too. A small fixture helper, `RowOf`, does the search over live and cancelled rows and returns an optional, so a missing row becomes a clear assertion failure. The check that there are two rows in total stays, because it catches extra rows that a lookup by id would miss.

The other gap concerns two live reminders of one type. `CancelNotification` receives only a `PushNotificationType`, so it has to go through the saved id, and a direct `ScheduleNotification` call adds a row without replacing that id. A relaunch with a single old reminder cannot distinguish cancelling the saved row from cancelling every row of the type. A separate test can: it boots, schedules "again" with 60 seconds, confirms two live rows, and then cancels by type.

With the clock frozen at 9:00 on 1 March 2027, the remaining row should have the text "again" and the fire time 2027-03-01T09:01:00Z, while the row with the saved id is cancelled and carries the come-back text. If cancelling took both rows, the count of live rows would be 0. If it took the newer one, the id and the text would both be wrong. The fixed clock also lets this test pin the `seconds` argument of a direct call exactly, and the fixture returns to the system clock in `TearDown`.

The case with `enablePn` set to false checks only that two live rows remain after the "off" call. That would miss a program that skips the platform call but still writes to the settings. I therefore also compare the saved id with `kept` after that call. I put the cancel in its own test and not after this case, because cancelling there would run with notifications off and mix two questions.

These expectations rest on `CancelNotification` cancelling the row whose id is saved, which matches its declared purpose and is probably what a relaunch uses; its body still has to be checked. I do not assert whether the settings entry is gone after a direct cancel, because the declaration does not say so. No production code has to change for any of this.

@@ -21,6 +21,13 @@
     std::vector<SdkStore::NotificationRow> Scheduled(bool includeCancelled = false) {
         return SdkRuntime::Get()->store().Notifications(includeCancelled);
     }
+    // The row with this id, live or cancelled; absent when the platform has none. The id is what
+    // the game keeps, and the store promises no order, so a row is never told by its place.
+    std::optional<SdkStore::NotificationRow> RowOf(int id) {
+        for (const auto& row : Scheduled(true))
+            if (row.id == id) return row;
+        return std::nullopt;
+    }
     SettingData& Settings() { return Singleton<GameManager>::Instance()->data.setting; }
 };
 
@@ -40,6 +47,7 @@
     EXPECT_EQ(scheduled[0].fireTime, SdkTime::Iso(launch + std::chrono::seconds(5400)));
     EXPECT_EQ(*Settings().androidPnIndexes.Find(PushNotificationType::RemindComeback), scheduled[0].id);
 
+    const int first = scheduled[0].id;
     const auto second = launch + std::chrono::hours(30);
     Clock::Set(second);
     // The clock is moved before the restart, as the new fire time counts from the launch. Here
@@ -52,7 +60,13 @@
     // Cancelling marks a row and does not remove it, so both launches still show when cancelled
     // rows are included.
     EXPECT_EQ(Scheduled(true).size(), 2u);
-    EXPECT_TRUE(Scheduled(true)[0].cancelled);
+    // The cancelled row has to be the one the first launch made, so it is looked up by the id
+    // that launch saved.
+    const auto replaced = RowOf(first);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->cancelled);
+    EXPECT_EQ(replaced->fireTime, SdkTime::Iso(launch + std::chrono::seconds(5400)));
+    EXPECT_NE(scheduled[0].id, first) << "the new reminder has an id of its own";
 }
 
 TEST_F(PushNotificationManagerTest, SchedulingKeepsTheIdOfAnEntryStillThereAndNeedsPermission) {
@@ -69,5 +83,30 @@
     Settings().enablePn = false;
     push->ScheduleNotification(PushNotificationType::RemindComeback, "off", 60);
     EXPECT_EQ(Scheduled().size(), 2u) << "nothing is scheduled while notifications are off";
+    EXPECT_EQ(*Settings().androidPnIndexes.Find(PushNotificationType::RemindComeback), kept)
+        << "nor is the saved id touched";
+}
+
+TEST_F(PushNotificationManagerTest, CancellingTakesTheSavedRowAndLeavesTheOneBesideIt) {
+    // A fixed start makes the fire time of the direct call exact: 60 s after 9:00 is 9:01.
+    const auto launch = std::chrono::sys_days(std::chrono::year(2027) / 3 / 1) + std::chrono::hours(9);
+    Clock::Set(launch);
+    BootServices();
+    auto push = Singleton<PushNotificationManager>::Instance();
+    const int saved = *Settings().androidPnIndexes.Find(PushNotificationType::RemindComeback);
+    push->ScheduleNotification(PushNotificationType::RemindComeback, "again", 60);
+    ASSERT_EQ(Scheduled().size(), 2u);
+
+    // Both rows are of one type, but only the start-up reminder has its id in the settings.
+    push->CancelNotification(PushNotificationType::RemindComeback);
+    const auto left = Scheduled();
+    ASSERT_EQ(left.size(), 1u) << "one cancel takes one row";
+    EXPECT_NE(left[0].id, saved);
+    EXPECT_EQ(left[0].text, "again");
+    EXPECT_EQ(left[0].fireTime, SdkTime::Iso(launch + std::chrono::seconds(60)));
+    const auto startUp = RowOf(saved);
+    ASSERT_TRUE(startUp.has_value());
+    EXPECT_TRUE(startUp->cancelled);
+    EXPECT_EQ(startUp->text, "Let's go hunt some props!");
 }
 }  // namespace
